When the defaults file is busy, a set or removed value is refused with a warning and applies only in memory. Later writes carry just their own change, so the file keeps the old value and the user's setting reverts after a restart. A set or removal refused because the file is busy should reach the file along with a later write that succeeds.

`save` runs a single callback against the open file, and `set` and `remove` each pass a callback that covers only their own key. If the file is busy, the catch block keeps the handle "for the next try", logs the warning and returns. The next try, however, is the next call to `save`, whose callback knows nothing about the refused key. The handle survives the busy moment, but the change does not.

Suppose `set("volume", 3)` meets a busy file and `set("theme", "dark")` then succeeds. Today the second call runs only `open.write(change)` with the theme in it, so the file still holds the old volume. With the new lines the first call leaves `volume` in `refused_`, and the second writes the theme and then the volume of 3. A refused `remove("token")` followed by the same theme write leaves the token in the file today; afterwards `writeRefused` finds no value for the key and removes it from the file.

I want `save` to know the key, so both callers pass it next to their callback. I store keys rather than values, because the key may change in memory again before the file is free, and the retry should write what memory holds at that time. Calling `allInMemory()` after any busy failure would need less bookkeeping, but it is meant for a file that lacks the rest. On an existing file it could overwrite entries that something else has changed since they were loaded, and it leaves out removed keys. Waiting inside `save` until the file is free would make the caller of `set` pay for it.

Only busy failures are remembered, since they say nothing about the value itself and are likely to pass. Any other failure that does not lead to a replaced file still closes the handle and drops the change from the file's point of view, as it does now. The new change goes first and the refused keys follow, so trouble with an older key cannot keep a newer one out of the file. If the file turns busy between the two steps, the current key is remembered as well and written once more later, which is harmless. `refused_` is cleared only after everything has gone through. The branch for a moved or replaced file writes all values in memory, so those include the refused ones and the set can be cleared there too. The set needs no lock of its own, because `save` probably always runs under the file lock that `set` and `remove` take.

A test should hold a lock on the file from a second connection, set one key, release the lock, set another key, and check that a new instance reads both. The same sequence with a removal should show the key gone. A third case should set the refused key again before the lock is released and expect the latest value in the file. The retry happens only on a later write, so a process that ends before one still loses the refused change on disk.

@@ -12,6 +12,7 @@
 #include "platform/FileNames.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace orrelo {
@@ -47,7 +48,7 @@
     // same key and value.
     const DefaultsValues change{{std::string(key), std::move(value)}};
     keep(change.begin()->first, change.begin()->second);
-    save([&](DefaultsFile& open) { open.write(change); });
+    save(change.begin()->first, [&](DefaultsFile& open) { open.write(change); });
   }
 
   void remove(std::string_view key) override {
@@ -61,7 +62,7 @@
     // With no open handle and no file on disk there is nothing to remove, and no file is created
     // just for that.
     if (!file_ && !std::filesystem::exists(path(), failure)) return;
-    save([&](DefaultsFile& open) { open.remove(name); });
+    save(name, [&](DefaultsFile& open) { open.remove(name); });
   }
 
  private:
@@ -106,8 +107,21 @@
     isLoaded_ = true;
   }
 
+  /// Brings the keys that a busy file refused to what memory holds for them now.
+  void writeRefused() {
+    DefaultsValues values;
+    for (const auto& key : refused_) {
+      if (const auto value = inMemory(key).value_or(std::nullopt)) {
+        values.emplace(key, *value);
+      } else {
+        file_->remove(key);
+      }
+    }
+    if (!values.empty()) file_->write(values);
+  }
+
   template <class Change>
-  void save(const Change& change) {
+  void save(const std::string& key, const Change& change) {
     bool replaced = false;
     while (true) {
       try {
@@ -119,8 +133,11 @@
         if (moved || replaced) {
           file_->write(allInMemory());
         } else {
+          // The new change goes first, so that an older key cannot keep it out of the file.
           change(*file_);
+          writeRefused();
         }
+        refused_.clear();
         return;
       } catch (...) {
         const auto failure = SqliteFailure::fromCurrentException();
@@ -129,9 +146,13 @@
           replaced = true;
           continue;
         }
-        // A busy file keeps its handle for the next try; any other failure closes it, so the next
-        // call opens the file again.
-        if (!failure.isBusy()) file_.reset();
+        // A busy file keeps its handle, and the next save writes this key as well; any other
+        // failure closes it, so the next call opens the file again.
+        if (failure.isBusy()) {
+          refused_.insert(key);
+        } else {
+          file_.reset();
+        }
         log(LogLevel::WARNING,
             [&] { return fileName_ + " refused a value: " + failure.error().description(); });
         return;
@@ -164,6 +185,7 @@
 
   mutable std::mutex fileMutex_;
   mutable std::unique_ptr<DefaultsFile> file_;
+  std::set<std::string> refused_;  // keys still to be written, used under the file lock
 
   mutable std::mutex memoryMutex_;
   mutable std::map<std::string, std::optional<DefaultsValue>, std::less<>> values_;
